Every call to `Compress` builds a match finder whose key tables take 256 KiB, and it fills them completely before it looks at the first byte of text. Most RTF bodies are a tiny fraction of that size, so setup can outweigh the compression itself, even for an empty text. Make the match finder's working memory proportionate to the 4096-byte dictionary it describes, and simplify the bookkeeping done for each consumed byte where possible. The compressed output must stay byte for byte the same, including the preference for the oldest among equally long matches.

`MatchFinder` files every dictionary position under its exact two-byte prefix. `head_` and `tail_` therefore each have 65536 entries of two bytes, which makes 256 KiB together, and the constructor fills both with `kNone` on every call. The dictionary itself has only 4096 positions, so at least fifteen entries in sixteen can never be in use at the same time. `Compress` creates a new finder per text, so a 40-byte body pays for the same 262144 bytes of table writes as a large one.

The cost matters because callers hand over whole bodies one at a time. The compressed RTF stream codec calls `Compress` once for a text, and the corpus and codec tests do the same for small inputs. For these the setup is probably a large share of the work, although I have to measure that with the existing benchmark before I claim a figure.

The first decision is to stop indexing by the exact prefix. 4096 queues are enough for a dictionary of 4096 positions if I fold the 16-bit prefix into 12 bits. I shift the first byte left by four and xor the second byte into it. The largest possible result still lies below 4096, so no mask is needed. The two tables then take 16 KiB instead of 256 KiB.

Folding means that different prefixes can share a queue. The characters 0 and 1 have codes 0x30 and 0x31, which gives 0x300 xor 0x31, or 0x331. The characters 5 and a have codes 0x35 and 0x61, which gives 0x350 xor 0x61, also 0x331. A position holding "5a" can therefore turn up while I search for "01", and `Find` must never report it as a match.

`Find` gets this right if it starts with `best_len` at `kMinMatch - 1`, which is 1, instead of 0. Before it extends a candidate, it compares the candidate's byte at index `best_len` with the text, because no candidate can beat the current best without agreeing there. In the example that byte is a, the text has 1, and the position is skipped. Two prefixes with the same second byte share a queue only if their first bytes are equal too, so this check alone rejects every foreign position until a real match is found. After that, `Extend` compares from the first byte and returns 0 or 1 for any foreign position that passes the check, which is never longer than the best.

The same check also helps with genuine candidates. Today `Find` runs `Extend` from the first byte for every position in the list, even when the best match is already long and the candidate differs at the deciding byte. One comparison now rules out such a candidate. It cannot drop a winner, and candidates that are only equally long would have lost to the older one anyway. The access to `text[i + best_len]` is safe because the loop stops as soon as a match reaches `limit`.

The second decision concerns the links. `Write` currently unlinks two positions and links two again, and `Unlink` needs `prev_` because it has to remove from either end of a list. The reason is that the newest position is filed while its second byte is still the stale one at the write position. It then has to be taken out and filed again when that byte changes. `Find` meanwhile skips both the newest position and the write position whenever it meets them in a list.

If neither of those two positions is filed at all, all of this becomes simpler. A position joins its queue once its second byte has been written, and leaves when it becomes the write position. Positions then leave in exactly the order in which they joined, so each list is a plain first-in, first-out queue. One forward link per position is enough, `prev_` disappears, and `Find` no longer needs its skip condition.

As an example, take `write_pos_` at 300. The queues hold 301 and onwards, round the end of the dictionary, up to 298, while 299 is the newest position and stays outside. Today a write at 300 unlinks 299 and 300, stores the byte and links both again. In the new form `Write` removes 301, which is the oldest filed position and so the front of its queue. It then stores the byte at 300, files 299, whose prefix is now complete, and moves `write_pos_` to 301. The queues now hold 302 up to 299, so the invariant is restored with one removal and one insertion.

The removal has to find the right queue from the bytes in `dict_`. Position 301 is filed under the bytes at 301 and 302, and the store at 300 touches neither of them, so the key is still the one it was filed under. The constructor must start from the same invariant, so it files offsets 1 to 4094 from the write position and leaves out offsets 0 and 4095. That order also makes every queue run from oldest to newest, which the choice of the oldest match depends on.

The newest position still has to be tried, since it is what makes runs compress well. With "aaaa" following an "a", its first byte comes from the dictionary and every later byte comes from the text itself, so the match reaches the limit of 4. `Find` already tries it last and accepts it only on a strictly longer match, so that block keeps its logic and only its comment changes. The rule for reading bytes during an overlapping copy is now needed by the quick check as well as by `Extend`, so I move it into a small helper that both use, rather than state it twice.

I considered keeping the large tables and copying a prepared finder for each call, but that still moves 256 KiB per text and adds shared state. Limiting how many candidates `Find` examines would save time too, but it could miss the longest match and change the output, which is ruled out. Keeping the doubly linked lists and only shrinking the tables would work, yet it would leave the double unlink and relink in `Write` for no benefit. I put the queues in a class of their own, so that the order invariant is stated in one place and `MatchFinder` deals only with the dictionary and the text.

The finder now holds 16 KiB of queue ends, 8 KiB of links and the 4 KiB dictionary, 28 KiB in all. I leave it on the heap, because that is still a lot for the stack of a caller I know nothing about, and I correct the comment that mentions 256 KiB. The loop in `Compress` needs no change, since `Find`, `Write` and `write_pos` keep their signatures and meaning.

The tests should pin down that the output is identical, not merely that it decompresses. The most useful inputs are an empty text, a run of one repeated character, a text longer than 4096 bytes so that the write position wraps round, and a text that mixes "01" and "5a" so that two prefixes share a queue. A text with zero bytes is also worth having, because the untouched part of the initial dictionary is zeros and those positions form one very long queue. For each, the bytes from the present code are the expected value.

@@ -27,34 +27,80 @@
 constexpr std::size_t kMaxMatch = 17;
 constexpr std::uint16_t kNone = 0xFFFF;
 
-// The dictionary as the decompressor will see it, with every position filed under its current
-// two-byte prefix. Lists are kept in age order (oldest first), so the first longest match found
-// is the oldest one.
+// Two-byte prefixes are folded into 12 bits. The dictionary has only 4096 positions to file, so
+// a queue for every possible prefix would leave nearly all of them empty.
+constexpr std::size_t kQueueCount = 4096;
+
+// Dictionary positions in first-in, first-out queues, chosen by two-byte prefix. Positions are
+// pushed in the order they were written and popped in that same order, so one forward link per
+// position is enough and walking a queue goes from the oldest position to the newest.
+class PositionQueues {
+public:
+    PositionQueues() {
+        head_.fill(kNone);
+        tail_.fill(kNone);
+    }
+
+    // The queue for the prefix a, b. Different prefixes can share a queue, so a position found
+    // there must still be compared with the text. Those that share one always differ in b.
+    static std::size_t QueueOf(std::uint8_t a, std::uint8_t b) {
+        return (std::size_t{a} << 4) ^ b;
+    }
+
+    // The oldest position in the queue, or kNone when it is empty.
+    std::uint16_t Front(std::size_t queue) const { return head_[queue]; }
+
+    // The next younger position in the queue of p, or kNone at its end.
+    std::uint16_t Next(std::size_t p) const { return next_[p]; }
+
+    void Push(std::size_t queue, std::size_t p) {
+        const auto position = static_cast<std::uint16_t>(p);
+        next_[p] = kNone;
+        if (tail_[queue] != kNone) {
+            next_[tail_[queue]] = position;
+        } else {
+            head_[queue] = position;
+        }
+        tail_[queue] = position;
+    }
+
+    // Removes the oldest position; the queue must not be empty.
+    void Pop(std::size_t queue) {
+        head_[queue] = next_[head_[queue]];
+        if (head_[queue] == kNone) tail_[queue] = kNone;
+    }
+
+private:
+    std::array<std::uint16_t, kQueueCount> head_;
+    std::array<std::uint16_t, kQueueCount> tail_;
+    std::array<std::uint16_t, kDictionarySize> next_{};
+};
+
+// The dictionary as the decompressor will see it, with its positions queued by two-byte prefix.
+// Two positions are never queued: the write position, because a reference to it is the end
+// marker, and the newest one just before it, because its second byte is about to be overwritten.
+// Queues run from oldest to newest, so the first longest match found is the oldest one.
 class MatchFinder {
 public:
-    // Linking starts at the write position, the next to be overwritten and so the oldest, and
-    // wraps round to the newest just before it, which gives every list its oldest-first order.
+    // Queuing starts just after the write position, with the oldest position that can be
+    // referenced, and wraps round to the one before the newest.
     MatchFinder() : dict_(MakeInitialDictionary()), write_pos_(InitialDictionary().size()) {
-        head_.fill(kNone);
-        tail_.fill(kNone);
-        for (std::size_t i = 0; i < kDictionarySize; ++i)
-            Link((write_pos_ + i) & kDictionaryMask);
+        for (std::size_t i = 1; i < kDictionarySize - 1; ++i)
+            Enqueue((write_pos_ + i) & kDictionaryMask);
     }
 
     std::size_t write_pos() const { return write_pos_; }
 
-    // Storing at p changes the key of p (its first byte) and of p-1 (its second byte). Both leave
-    // their lists while the old bytes still locate them, then rejoin at the tails under their new
-    // keys, p-1 ahead of p, which keeps age order.
+    // Storing at p completes the prefix of p-1, which can now join its queue. p itself becomes
+    // the newest position and waits for the next byte. p+1 becomes the write position; it is the
+    // oldest one queued, hence the front of its queue, and leaves.
     void Write(std::uint8_t byte) {
         const std::size_t p = write_pos_;
-        const std::size_t before = (p - 1) & kDictionaryMask;
-        Unlink(before);
-        Unlink(p);
+        const std::size_t next = (p + 1) & kDictionaryMask;
+        queues_.Pop(QueueAt(next));
         dict_[p] = byte;
-        Link(before);
-        Link(p);
-        write_pos_ = (p + 1) & kDictionaryMask;
+        Enqueue((p - 1) & kDictionaryMask);
+        write_pos_ = next;
     }
 
     // Longest match for text[i..]; returns its length (0 when below kMinMatch) and offset.
@@ -65,12 +111,14 @@
         const std::size_t limit = std::min(kMaxMatch, text.size() - i);
         if (limit < kMinMatch) return {0, 0};
         const std::size_t newest = (write_pos_ - 1) & kDictionaryMask;
-        std::size_t best_len = 0;
+        // One below kMinMatch, so that only a usable match can replace it.
+        std::size_t best_len = kMinMatch - 1;
         std::size_t best_off = 0;
-        for (std::uint16_t p = head_[Key(text[i], text[i + 1])]; p != kNone; p = next_[p]) {
-            // The newest position's second byte is about to be overwritten; it is tried last.
-            if (p == write_pos_ || p == newest) continue;
-            // The write position is skipped above because a reference to it is the end marker.
+        const std::size_t queue = PositionQueues::QueueOf(text[i], text[i + 1]);
+        for (std::uint16_t p = queues_.Front(queue); p != kNone; p = queues_.Next(p)) {
+            // A longer match has to agree at index best_len. Checking that byte first rejects
+            // most positions cheaply, among them those of other prefixes in the same queue.
+            if (ByteAt(text, i, p, best_len) != text[i + best_len]) continue;
             const std::size_t len = Extend(text, i, p, limit);
             if (len > best_len) {
                 best_len = len;
@@ -78,8 +126,8 @@
                 if (len == limit) break;
             }
         }
-        // Replacing only on a strictly longer match keeps the older position when the lists
-        // already gave the same length.
+        // The newest position is in no queue and is tried last. Replacing only on a strictly
+        // longer match keeps the older position when the queue already gave the same length.
         if (best_len < limit) {
             const std::size_t len = Extend(text, i, newest, limit);
             if (len > best_len) {
@@ -92,9 +140,24 @@
     }
 
 private:
-    static std::size_t Key(std::uint8_t a, std::uint8_t b) { return std::size_t{a} << 8 | b; }
-    std::size_t KeyAt(std::size_t p) const {
-        return Key(dict_[p], dict_[(p + 1) & kDictionaryMask]);
+    // The queue for the prefix that the dictionary holds at p.
+    std::size_t QueueAt(std::size_t p) const {
+        return PositionQueues::QueueOf(dict_[p], dict_[(p + 1) & kDictionaryMask]);
+    }
+
+    void Enqueue(std::size_t p) { queues_.Push(QueueAt(p), p); }
+
+    // The byte the decompressor would read at index `at` of a copy from `offset`, provided that
+    // the bytes copied before it equal text[i..].
+    std::uint8_t ByteAt(std::span<const std::uint8_t> text, std::size_t i, std::size_t offset,
+                        std::size_t at) const {
+        const std::size_t pos = (offset + at) & kDictionaryMask;
+        // rel is how far pos lies ahead of the write position. A position fewer than `at` ahead
+        // has been overwritten during this copy by text[i + rel]. From the newest position, with
+        // "aaaa" following an "a", every later byte reads back from the text and the match
+        // reaches the limit.
+        const std::size_t rel = (pos - write_pos_) & kDictionaryMask;
+        return rel < at ? text[i + rel] : dict_[pos];
     }
 
     // Length of the match at `offset` as the decompressor would copy it: bytes written during
@@ -102,54 +165,14 @@
     std::size_t Extend(std::span<const std::uint8_t> text, std::size_t i, std::size_t offset,
                        std::size_t limit) const {
         std::size_t len = 0;
-        while (len < limit) {
-            const std::size_t pos = (offset + len) & kDictionaryMask;
-            // rel is how far pos lies ahead of the write position. A position fewer than len ahead
-            // has been overwritten during this copy by text[i + rel]. From the newest position,
-            // with "aaaa" following an "a", every later byte reads back from the text and the
-            // match reaches the limit.
-            const std::size_t rel = (pos - write_pos_) & kDictionaryMask;
-            const std::uint8_t byte = rel < len ? text[i + rel] : dict_[pos];
-            if (byte != text[i + len]) break;
+        while (len < limit && ByteAt(text, i, offset, len) == text[i + len])
             ++len;
-        }
         return len;
-    }
-
-    void Link(std::size_t p) {
-        const std::size_t key = KeyAt(p);
-        prev_[p] = tail_[key];
-        next_[p] = kNone;
-        if (tail_[key] != kNone) {
-            next_[tail_[key]] = static_cast<std::uint16_t>(p);
-        } else {
-            head_[key] = static_cast<std::uint16_t>(p);
-        }
-        tail_[key] = static_cast<std::uint16_t>(p);
-    }
-
-    // Must run while dict_ still holds the bytes p was filed under, since KeyAt finds the list
-    // from them; p's own links stay stale until Link overwrites them.
-    void Unlink(std::size_t p) {
-        const std::size_t key = KeyAt(p);
-        if (prev_[p] != kNone) {
-            next_[prev_[p]] = next_[p];
-        } else {
-            head_[key] = next_[p];
-        }
-        if (next_[p] != kNone) {
-            prev_[next_[p]] = prev_[p];
-        } else {
-            tail_[key] = prev_[p];
-        }
     }
 
     std::array<std::uint8_t, kDictionarySize> dict_;
     std::size_t write_pos_;
-    std::array<std::uint16_t, 65536> head_;
-    std::array<std::uint16_t, 65536> tail_;
-    std::array<std::uint16_t, kDictionarySize> next_{};
-    std::array<std::uint16_t, kDictionarySize> prev_{};
+    PositionQueues queues_;
 };
 
 // Collects tokens in runs of up to eight behind their control byte.
@@ -222,7 +245,8 @@
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
-    // The finder's key tables alone take 256 KiB, so it lives on the heap rather than the stack.
+    // The finder's dictionary and queues take 28 KiB, so it lives on the heap rather than the
+    // stack.
     auto finder = std::make_unique<MatchFinder>();
     std::vector<std::uint8_t> contents;
     contents.reserve(text.size() / 2 + 16);
